The match load tests open matches but do not exercise `actualizaPartido`, the refresh of the match already on screen. Its result decides which record the page goes on showing, so a mistake there could replace a complete match with a half-loaded one, or bring back a match the user has left.

Please cover a refresh where every reply arrives, one where the preview or the line-up gets no reply, one where the match record is refused, and one overtaken by opening another match. Check the returned value and the record left in `tuPartido`.

`actualizaPartido` loads the match of `tuPartido` again from the service and returns a `bool`. By its contract the result is true when every reply came from the service and the new record, as complete as the old one, is in `tuPartido`. Otherwise the old record goes back, unless something else replaced it meanwhile. That is three outcomes, and the slots declared in `TestCargaPartido` pin down none of them.

The third outcome needs a refresh that is still running while another load starts, and this is where the present helper gets in the way. `sigue` is the function that follows a load without waiting for it, but its parameter is `QCoro::Task<std::shared_ptr<Partido>>` and its result holds a `Carga`. Calling `sigue(actualizaPartido())` passes a `QCoro::Task<bool>`, so it does not compile under the present signature.

Nothing in the body of `sigue` depends on the record type. It makes an empty optional, passes the task through `capturar`, and stores what arrives in the callback. `capturar` is already a template over the task's value. I therefore make `sigue` a template over `T` that returns a shared optional of `Resultado<T>`. A call with `fetchPartido()` deduces `T` as `std::shared_ptr<Partido>` and gets the same type as before, because `Carga` is an alias for that `Resultado`. The comment above the function stays true.

The alternative is a second helper for `bool` tasks, or a local `QCoro::connect` inside the one test that needs it. Both would repeat the part that is easy to get wrong, namely that the optional is shared with the callback so that it outlives a test that returns early. One template keeps that in one place. Its definition stands ahead of the new slots, so it can be instantiated where they call it, and a private member template is no obstacle for moc.

For the cases that do not overlap I use one data-driven slot. Each row loads match "55" completely, changes the script of one endpoint, runs the refresh and states in `cambia` whether the record should be replaced. The success row sets the line-up to the fixture's ordinary reply, so the expected result is true and `tuPartido` must hold a different object. Putting success and failure in one table makes them share the same checks, and a refresh that always returned the same value would fail in at least one row.

The failure rows cover two different reasons. For the preview and the line-up the server closes the connection, so no reply of the service arrives. Even if a stored reply stands in for it, the contract still gives false, because that reply did not come from the service. So the expectation does not depend on whether a store is active in the tests. For the match record the service does answer, but with 404. Here the new record has no match record while the old one has it, so it is less complete and must be discarded.

Comparing pointers alone is not quite enough, so each row also checks `hayActa` and compares the goals with a copy taken before the refresh. The copy matters because in the failure rows the old object and the current one are the same, and comparing an object with itself would hide a change made to it. I also check that the number of requests has grown. Without that check, a function that returned false at once and sent nothing would satisfy the failure rows.

The overlap case runs in a fixed order. The first load of "55" makes three requests, so `pedidas` is 3, and the refresh's preview is then held as request number 3, which brings the list to 4 entries. Match "66" is opened with holding switched off, and its full load adds three requests, giving 7. When request 3 is released, the refresh must end without an error and return false, `tuPartido` must still be the record of "66", and the count must stay at 7, which is `pedidas + 4`. A refresh that always put its old record back would fail the pointer comparison, and one that went on to ask for its line-up would fail the count.

The release is also required for its own sake. If the preview stayed held, the refresh would end only through a time-out, and a reply would still be held when the test is over. I take `pedidas` as an `int` there because `libera` takes an `int` request number.

I leave the exact number of requests open in the failure rows, because the HTTP client may resend a request whose connection was closed, so only growth is safe to assert. The file comment gets one sentence on the new slots, since it describes how the tests are built and so far speaks of `fetchPartido`. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
  * `sigue` and `suelta` let two loads overlap with their replies held back. Results are read from
  * the returned value, from the global `tuPartido` and from the server's list of requests. Because
  * `tuPartido` and `tuEquipo` are global, `init` must replace both before each test.
+ * The `actualizaPartido_` slots load a match in the same way and then refresh it.
  */
 #include "core/errores.h"
 #include "espera.h"
@@ -75,13 +76,18 @@
     void overlap_newerLoad_olderWritesNothingAndStops();
     void overlap_sameMatchWhileLoading_isNotReused();
 
+    void actualizaPartido_keepsOnlyWholeRecord_data();
+    void actualizaPartido_keepsOnlyWholeRecord();
+    void actualizaPartido_otherMatchOpened_leavesIt();
+
 private:
     // Called by the server for each request, to choose its reply.
     Guion responde(const PeticionRecibida &p);
     QStringList enviadas() const;
     QStringList endpointsPedidos() const;
     void eligePartido(const QString &id);
-    std::shared_ptr<std::optional<Carga>> sigue(QCoro::Task<std::shared_ptr<Partido>> tarea);
+    template <typename T>
+    std::shared_ptr<std::optional<Resultado<T>>> sigue(QCoro::Task<T> tarea);
     bool suelta(int n);
 
     // Lives for one test run: its handler uses `_guiones` and `_retener` of this object.
@@ -172,11 +178,11 @@
 // Starts following a load without waiting for it. The optional stays empty while the load runs, so
 // `has_value()` tells whether it has ended. It is shared with the callback, which can therefore
 // still write to it after a failed check has made the test return.
-std::shared_ptr<std::optional<Carga>>
-TestCargaPartido::sigue(QCoro::Task<std::shared_ptr<Partido>> tarea) {
-    auto resultado = std::make_shared<std::optional<Carga>>();
+template <typename T>
+std::shared_ptr<std::optional<Resultado<T>>> TestCargaPartido::sigue(QCoro::Task<T> tarea) {
+    auto resultado = std::make_shared<std::optional<Resultado<T>>>();
     QCoro::connect(capturar(std::move(tarea)), this,
-                   [resultado](Carga c) { *resultado = std::move(c); });
+                   [resultado](Resultado<T> c) { *resultado = std::move(c); });
     return resultado;
 }
 
@@ -701,6 +707,64 @@
     QVERIFY(!vieja->hayActa);
 }
 
+// Each row refreshes a finished match that is fully loaded. Only the first row yields a record as
+// complete as the old one; in the others the old one has to come back.
+void TestCargaPartido::actualizaPartido_keepsOnlyWholeRecord_data() {
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<Guion>("guion");
+    QTest::addColumn<bool>("cambia");
+
+    Guion cortar;
+    cortar.accion = Guion::Accion::Cortar;
+    QTest::newRow("every reply arrives")
+        << u"lineUp"_qs << Guion::json(json(prueba::alineacion())) << true;
+    QTest::newRow("preview without reply") << u"preview"_qs << cortar << false;
+    QTest::newRow("line-up without reply") << u"lineUp"_qs << cortar << false;
+    QTest::newRow("match record refused") << u"matchRecord"_qs << Guion::estadoHttp(404) << false;
+}
+
+void TestCargaPartido::actualizaPartido_keepsOnlyWholeRecord() {
+    QFETCH(QString, endpoint);
+    QFETCH(Guion, guion);
+    QFETCH(bool, cambia);
+    const Carga r = espera(fetchPartido());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const qsizetype pedidas = _servidor->peticiones().size();
+    // A copy, since the old record may be the current one again afterwards.
+    const ParLados goles = (*r.valor)->goles;
+    _guiones[endpoint] = guion;
+
+    const Resultado<bool> a = espera(actualizaPartido());
+    QVERIFY2(a.ok(), qPrintable(a.error));
+    QCOMPARE(*a.valor, cambia);
+    QVERIFY(_servidor->peticiones().size() > pedidas);
+    QCOMPARE(tuPartido() != *r.valor, cambia);
+    QVERIFY(tuPartido()->hayActa);
+    QCOMPARE(tuPartido()->goles, goles);
+}
+
+// Another match is opened and loaded while the refresh waits for its preview. The refresh must
+// not put its own old match back over it.
+void TestCargaPartido::actualizaPartido_otherMatchOpened_leavesIt() {
+    QVERIFY(espera(fetchPartido()).ok());
+    const int pedidas = int(_servidor->peticiones().size());
+    _retener = true;
+    const auto refresco = sigue(actualizaPartido());
+    QTRY_COMPARE(_servidor->peticiones().size(), pedidas + 1);
+
+    _retener = false;
+    eligePartido(u"66"_qs);
+    const Carga otra = espera(fetchPartido());
+    QVERIFY2(otra.ok(), qPrintable(otra.error));
+    _servidor->libera(pedidas);
+    QTRY_VERIFY(refresco->has_value());
+    QVERIFY((*refresco)->ok());
+    QVERIFY(!*(*refresco)->valor);
+    QCOMPARE(tuPartido(), *otra.valor);
+    // One request from the refresh and three from the other match.
+    QCOMPARE(_servidor->peticiones().size(), pedidas + 4);
+}
+
 // An application object without a GUI gives the event loop that the server and the loads need. The
 // moc file is included because the class with `Q_OBJECT` is defined in a source file.
 QTEST_GUILESS_MAIN(TestCargaPartido)
